Several keyboard tests of the channel window accept states they are meant to rule out. The row-key test looks only at the title for the details, and it never checks how many undo steps an entry makes. Escape is tried only on a row that already has a channel. The start-up test tries a single arrow key in HF. Some tests also go on without an open entry box or a focused widget. Sharpen these checks so that wrong details, a stray undo step, an unwanted channel or misplaced focus shows up as a clear failure. The program's behaviour stays as it is.

The tests in question drive the channel window with real key events and then look at the document and the widgets. Their weakness is in what they compare. In a few places a wrong program state satisfies the check just as well as the right one, and in a few others a failed precondition leads to a null widget instead of a readable failure. I want to close those holes in the tests and leave the program alone.

The first hole is in the row-key loop. The comment says that the details are those of the highlighted row, but the evidence is the visibility of `detailFrame()` and a title that contains `QString::number(row)`. That is a substring test: for row 1, a title with the number 12 in it passes too. The detail lists are not consulted at all. They could not tell rows apart anyway, because a channel the program creates gets 0 in all eleven attributes, and `setGroup` builds its channels that way.

So I need the data to differ first. After `setGroup` I set `HiCutOn` to 1 on channels 1, 4 and 6, which are the channels the keys can land on. Channels 2 and 5 keep 0. I pick `HiCutOn` because it is a plain on/off attribute, and its list is found through `detail(int(ChField::HiCutOn))`, since the enum follows the order of the detail lists.

For the comparison I could expect the list's index to equal the stored value. That would tie this test to how the window maps values to entries, which is not its subject. Instead I remember the title and the index that the key produced, click row 2, and then click the landing row again. Row 2 must show a different title and index, and the landing row must bring back the remembered ones. The existing substring check on the title stays as well.

Take `Key_Up` from row 5, which lands on row 4. If the title moved to channel 4 but the lists still showed channel 5, the present lines pass, because they read only the title. With the new lines the remembered index belongs to a channel whose `HiCutOn` is 0. Row 2 also has 0, so the `EXPECT_NE` on the index fails, and after the click on row 4 the `EXPECT_EQ` fails too.

The order matters here. The Enter check has to act on the row exactly as the key left it, so the mouse clicks come only after Enter has opened the box and Escape has closed it. When the landing row has no channel, the frame is hidden and there is nothing to compare, so the loop continues with the next case. Row 2 is safe as the detour because it has a channel and none of the keys ends there.

The same loop reuses one `history` for all its cases while `setGroup` rewrites the group behind the history's back. Steps from an earlier case therefore stay on the stack, and a count would mean nothing. Clearing the history at the start of each case makes the cases independent, and then a count of 1 after the entry is exact. `EnterChannelFrequency` makes one `SetChannelFrequencyCommand` for a typed frequency, so a second step would mean that the entry was stored twice or that moving the row recorded something.

The Escape test works on row 2, which has a channel, and compares that channel's bytes. I add that the undo stack is still empty after `commitPendingEdits()` and `close()`. The other half of the promise concerns a row without a channel, where a stored entry would add a record rather than change one. A separate test types 27.155 on row 5 of a group holding 1, 2 and 3 and presses Escape. It expects the same three numbers, the same cell text, row 5 still highlighted and the keyboard on the grid. It then runs the same late commit triggers, and the numbers must still be 1, 2 and 3.

In the Tab test, `afterGrid` is whatever has the focus after Tab leaves the grid, and the only demand on it is that it differs from `grid()`. A null pointer meets that demand. If Tab simply lost the focus, `afterGrid` would be null, and the later comparison, which is probably against the focus after Tab in the box, could then match null with null. An `ASSERT_TRUE(afterGrid)` in front removes that. Here and in the Escape test I also assert that the double click opened the box, because `entry()` returns null when there is no such child, and keys sent to null go to whatever has the focus instead.

The start-up test has a subtler gap. It sets `WorkMode` to HF, presses Down and expects HF to remain. Mode 1 is the higher of the two modes, so it is probably the last entry of the mode list, and a Down that reached that list would leave HF in place. The `WorkMode` check therefore proves little in that direction, and only the focus and row checks carry the test. Running both modes, with Down and Up in each, means that one of the two arrows would change the mode if it went astray. A stray mode change would also be visible as an undo step, so the stack must stay empty.

I press Down twice before Up. `currentRow()` is the index plus one, so a grid without a current row reads 0, and I do not want the sequence to depend on where the window starts. From a starting row of 1 the new checks see 2, 3 and then 2. The focus check becomes an `ASSERT_EQ`, since the next key goes to `QApplication::focusWidget()`. Each mode gets a window of its own, and the previous one is destroyed before `WorkMode` is set, so no open window sees the field change without a notification.

What should be confirmed by running the tests is that the window starts on the grid in CB as it does in HF. I expect that, because the starting focus probably does not depend on the mode. The other new expectations follow from the fixture and from rules these tests already rely on.

@@ -25,6 +25,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setGroup(CB, 1, {1, 2, 3, 4, 6});
+        // The channels the keys can lead to differ from 2 and 5 in a detail list as well.
+        for (int n : {1, 4, 6}) channel(CB, 1, n).HiCutOn = 1;
+        history.clear();
         prompter.clear();
         open();
         doubleClickCell(5);
@@ -36,6 +39,7 @@
         EXPECT_TRUE(prompter.shown.isEmpty());
         EXPECT_EQ(numbers(CB, 1), (QList<int>{1, 2, 3, 4, 6, 5}));
         EXPECT_EQ(channel(CB, 1, 5).RxFre.bytes(), QByteArray("2715500 "));
+        EXPECT_EQ(history.stack().count(), 1);
         EXPECT_EQ(cell(5), QStringLiteral("27.15500"));
         if (c.rowAfter) {
             EXPECT_EQ(currentRow(), c.rowAfter);
@@ -45,14 +49,26 @@
         // The details are those of the highlighted row.
         const int row = currentRow();
         EXPECT_EQ(detailFrame()->isVisible(), app.doc.cp.FindChByNo(CB, 1, row) > 0);
-        if (detailFrame()->isVisible()) {
-            EXPECT_TRUE(detailFrame()->title().contains(QString::number(row)));
+        const bool detailsShown = detailFrame()->isVisible();
+        const QString title = detailFrame()->title();
+        const QComboBox* hiCutList = detail(int(ChField::HiCutOn));
+        const int hiCut = hiCutList->currentIndex();
+        if (detailsShown) {
+            EXPECT_TRUE(title.contains(QString::number(row)));
         }
         // Enter now edits the highlighted row.
         enterInGrid();
         ASSERT_TRUE(entryOpen());
         EXPECT_EQ(entry()->geometry(), grid()->visualRect(cellIndex(row)));
         QTest::keyClick(entry(), Qt::Key_Escape);
+        if (!detailsShown) continue;
+        // Row 2 has other details; a click on the row brings back what the key showed.
+        clickCell(2);
+        EXPECT_NE(detailFrame()->title(), title);
+        EXPECT_NE(hiCutList->currentIndex(), hiCut);
+        clickCell(row);
+        EXPECT_EQ(detailFrame()->title(), title);
+        EXPECT_EQ(hiCutList->currentIndex(), hiCut);
     }
 }
 
@@ -61,6 +77,7 @@
     open();
     const QByteArray two = EncodeChannel(channel(CB, 1, 2));
     doubleClickCell(2);
+    ASSERT_TRUE(entryOpen());
     QTest::keyClick(entry(), Qt::Key_Backspace);
     type(QStringLiteral("7.2"));
     QTest::keyClick(entry(), Qt::Key_Home);
@@ -81,6 +98,28 @@
     win->commitPendingEdits();
     win->close();
     EXPECT_EQ(EncodeChannel(channel(CB, 1, 2)), two);
+    EXPECT_EQ(history.stack().count(), 0);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+// On a row without a channel, an entry given up with Escape adds none.
+TEST_F(ChannelWindowTest, EscapeOnAnEmptyRowAddsNoChannel) {
+    setGroup(CB, 1, {1, 2, 3});
+    open();
+    const QString before = cell(5);
+    doubleClickCell(5);
+    ASSERT_TRUE(entryOpen());
+    type(QStringLiteral("27.155"));
+    QTest::keyClick(entry(), Qt::Key_Escape);
+    EXPECT_FALSE(entryOpen());
+    EXPECT_EQ(numbers(CB, 1), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(cell(5), before);
+    EXPECT_EQ(currentRow(), 5);
+    EXPECT_TRUE(grid()->hasFocus());
+    win->commitPendingEdits();
+    win->close();
+    EXPECT_EQ(numbers(CB, 1), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(history.stack().count(), 0);
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
@@ -90,9 +129,11 @@
     open();
     QTest::keyClick(grid(), Qt::Key_Tab);
     QWidget* afterGrid = QApplication::focusWidget();
+    ASSERT_TRUE(afterGrid);
     ASSERT_NE(afterGrid, grid());
 
     doubleClickCell(2);
+    ASSERT_TRUE(entryOpen());
     type(QStringLiteral("27.25"));
     QTest::keyClick(entry(), Qt::Key_Tab);
     EXPECT_FALSE(entryOpen());
@@ -103,13 +144,25 @@
 }
 
 TEST_F(ChannelWindowTest, TheKeyboardStartsOnTheGrid) {
-    rs().WorkMode = HF;
-    open();
-    EXPECT_EQ(QApplication::focusWidget(), grid());
-    const int row = currentRow();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    EXPECT_EQ(rs().WorkMode, HF);
-    EXPECT_EQ(currentRow(), row + 1);
+    // Both modes and both arrows: in a list of the modes, one arrow would change nothing.
+    for (const Int mode : {Int(HF), Int(CB)}) {
+        SCOPED_TRACE(mode == HF ? "HF" : "CB");
+        win.reset();
+        rs().WorkMode = mode;
+        open();
+        ASSERT_EQ(QApplication::focusWidget(), grid());
+        const int row = currentRow();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        EXPECT_EQ(rs().WorkMode, mode);
+        EXPECT_EQ(currentRow(), row + 1);
+        QTest::keyClick(grid(), Qt::Key_Down);
+        EXPECT_EQ(currentRow(), row + 2);
+        ASSERT_EQ(QApplication::focusWidget(), grid());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        EXPECT_EQ(rs().WorkMode, mode);
+        EXPECT_EQ(currentRow(), row + 1);
+        EXPECT_EQ(history.stack().count(), 0);
+    }
 }
 
 }  // namespace
